The upload tests cope badly when an upload goes wrong. An answer without a usable URL can raise an exception instead of a readable failure, and on a parallel upload's thread that ends the whole test program. The test that puts a plain file in place of the uploads directory can leave that file behind if it stops early. Failed uploads should be reported as ordinary test failures, and that test should clean up however it ends and show that the next upload works. Downloads of uploaded files should be checked for status and exact content, including the largest one.

These tests are meant to judge the upload endpoint, so the moment that matters most is when the endpoint misbehaves. That is where the present code is weakest. While uploads succeed, each path works. As soon as one fails, several tests throw, and the exception says less than the check that should have failed. One purpose covers the whole change: a bad answer from the server becomes a plain, local test failure.

I start with `UrlOf`. Its comment promises that a failed upload yields an empty string instead of throwing, but the code keeps that promise only in part. It handles data that is not an object and an object without `url`. It then calls `data.at("url").as_string()`, which throws if the member is there but is not a string. With data of `{"url": 7}`, the size check passes, because there is one member, and `as_string()` then raises an exception.

With the new lines the same data gives a non-null `url` pointer whose `is_string()` is false. `UrlOf` records a failure with the status and the body of the answer and returns an empty string. I record that failure inside `UrlOf` because the present early return says nothing and leaves the explanation to whatever check comes next. The tests call it where they expect a success, so reporting there is right. The check that `url` is the sole member stays as it is for usable answers.

The empty string is then a trap for the test that reads the stored file. It checks the URL against the pattern with `EXPECT_TRUE`, which records a failure and carries on. Further down it calls `url.substr(std::string("/uploads/").size())`. The prefix has 9 characters, so for an empty `url` this is `substr(9)` on a string of length 0, and that throws `std::out_of_range`. The log then holds an exception on top of the failure that really explains the problem.

Turning the pattern check into `ASSERT_TRUE` solves this at the right point. If `url` is empty or has another shape, the test ends there with the URL in the message. If it matches, it starts with `/uploads/`, so the later `substr` is always in range. I considered guarding the `substr` call alone, but the requests in between would still go out with an unusable target and add noise. The check itself accepts exactly what it accepted before.

Several tests fetch an uploaded file straight from the returned URL, without asking whether there is one. An empty URL then becomes a GET with an empty target, and the comparison fails on some unrelated answer. I want one helper that takes a URL and the expected content, reports a missing URL as such, and otherwise checks the status and the bytes. `ExpectServed` does this as a static member of the fixture next to `UrlOf`, since it needs `port()`.

The helper also closes a gap in the size test. That test uploads the largest accepted file, 5242880 bytes, but compares only `body.size()` with `kMaxSize`. A server that returned 5242880 zero bytes would pass today. With the new lines the whole body is compared with the uploaded content, so the zero bytes fail. The status must also be 200, which neither the size test nor the test of the missing directory checks so far.

I compare the bodies with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which for the largest file means megabytes of binary data in the log. The message gives the URL and the two lengths instead. That is enough to tell a truncated file from a corrupted one. The comparison is just as strict, and only the output on failure is shorter.

The test with the unusable directory has a different problem. It writes a plain file under the directory's name, sends the upload, and then calls `fs::remove(Uploads())` as an ordinary statement. If the request in between throws, that statement never runs and the file stays. The fixture serves every suite of the program from one server with one working directory, so later uploads would run into that file. One broken test would then look like many.

There is a second way for this cleanup to go wrong. Suppose the server wrongly replaced the file with a directory and stored the upload in it. The throwing overload of `fs::remove` raises an exception on a non-empty directory, and it does so before `IsFailure` has judged the answer. The most interesting fact, that the server did not answer 500, would be lost.

A small local struct whose destructor removes the path covers both cases. It is created before `WriteFile`, so it also runs if writing the file fails halfway. It uses the `std::error_code` overload, because a destructor must not throw, and reports an error through `EXPECT_FALSE`. If there is no file, `fs::remove` returns false without an error, so nothing false is reported. A try and catch block around the request would work too, but it would need the cleanup twice.

The struct lives in an inner block, so the file is gone before the test ends. That lets me pin down what the present comment merely claims, that later uploads can create the directory again. After the block the test uploads once more and checks the served content. This expectation is safe, because the test just before it already requires an upload to succeed when the directory is missing.

The parallel test needs care because of its threads. GoogleTest catches an exception in a test body, but one that leaves a `std::thread` function calls `std::terminate` and takes all remaining tests with it. Making `UrlOf` safer is not sufficient, since `UploadFile` and `Data` probably can throw as well, for example on a refused connection or a body that is not JSON. So I catch `std::exception` in the thread and record it with the upload's index. The slot in `urls` stays empty, and `ExpectServed` reports it after the join.

The last step of that test walks the uploads directory, and the constructor of `fs::directory_iterator` throws if the directory does not exist. That is just what a run with only failed uploads could leave. An `ASSERT_TRUE` on `fs::is_directory` before the loop turns it into a clear failure, and the check for names starting with a dot stays as it is. The new code needs `<exception>` and `<system_error>`. Against a correct server, every test should still pass, with one more upload than before.

@@ -1,10 +1,12 @@
 // Image uploads over HTTP and the files they leave under ./uploads.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,12 +73,33 @@
   }
   // The URL of a successful upload.
   static std::string UrlOf(const HttpResponse& response) {
-    // A failed upload yields an empty string, which makes the caller's own checks fail instead of
-    // throwing here. The size check pins the URL as the sole member of the data.
+    // An answer without a usable URL is reported and yields an empty string instead of an
+    // exception, since some callers run on threads of their own. The size check pins the URL as
+    // the sole member of the data.
     json::value data = Data(response);
-    if (!data.is_object() || !data.as_object().contains("url")) return "";
-    EXPECT_EQ(data.as_object().size(), 1u);
-    return std::string(data.at("url").as_string());
+    const json::object* object = data.if_object();
+    const json::value* url = object ? object->if_contains("url") : nullptr;
+    if (!url || !url->is_string()) {
+      ADD_FAILURE() << "no URL in the answer, status " << response.status
+                    << ": " << response.body;
+      return "";
+    }
+    EXPECT_EQ(object->size(), 1u);
+    return std::string(url->as_string());
+  }
+  // The URL must serve exactly `content`. An empty URL comes from a failed upload and leaves
+  // nothing to request. The bodies are compared outside EXPECT_EQ, which would print up to
+  // megabytes of binary data on a mismatch.
+  static void ExpectServed(const std::string& url, const std::string& content) {
+    if (url.empty()) {
+      ADD_FAILURE() << "nothing to fetch, the upload returned no URL";
+      return;
+    }
+    HttpResponse served = testsupport::Request(port(), "GET", url);
+    EXPECT_EQ(served.status, 200) << url;
+    EXPECT_TRUE(served.body == content)
+        << url << " served " << served.body.size()
+        << " bytes that differ from the " << content.size() << " uploaded";
   }
   static fs::path Uploads() { return fs::path(workdir()) / "uploads"; }
 };
@@ -85,13 +108,12 @@
   const std::string content = Bytes(4096, 7);
   std::string url = UrlOf(UploadFile("PHOTO.JPG", content));
   // The client's name must be gone entirely, apart from its extension in lower case.
-  EXPECT_TRUE(
+  // Everything below relies on a URL of this form, so the test ends here without one.
+  ASSERT_TRUE(
       std::regex_match(url, std::regex(R"(/uploads/\d{19}_\d{1,4}\.jpg)")))
       << url;
 
-  HttpResponse served = testsupport::Request(port(), "GET", url);
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, content);
+  ExpectServed(url, content);
   // Both ends of an HTTP byte range are inclusive, so 100-199 is 100 bytes and matches substr(100,
   // 100).
   HttpResponse range =
@@ -100,7 +122,7 @@
   EXPECT_EQ(range.body, content.substr(100, 100));
 
   // The URL's last part is also the file name on disk, so cutting off the "/uploads/" prefix gives
-  // the path to open.
+  // the path to open. The match above has made sure that the prefix is there.
   std::ifstream stored(Uploads() / url.substr(std::string("/uploads/").size()),
                        std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), content);
@@ -143,8 +165,8 @@
 
 TEST_F(UploadTest, SizeLimitIsExactlyFiveMebibytes) {
   // 5242880 bytes pass and 5242881 are refused, which pins the boundary to the byte.
-  std::string url = UrlOf(UploadFile("big.png", Bytes(kMaxSize, 1)));
-  EXPECT_EQ(testsupport::Request(port(), "GET", url).body.size(), kMaxSize);
+  const std::string largest = Bytes(kMaxSize, 1);
+  ExpectServed(UrlOf(UploadFile("big.png", largest)), largest);
   EXPECT_TRUE(IsFailure(UploadFile("big.png", Bytes(kMaxSize + 1, 1)), 400,
                         "图片大小不能超过5MB"));
   // The size is judged before the extension.
@@ -193,19 +215,31 @@
             fs::perms::owner_all | fs::perms::group_read |
                 fs::perms::group_exec | fs::perms::others_read |
                 fs::perms::others_exec);
-  EXPECT_EQ(testsupport::Request(port(), "GET", url).body, "GIF89a");
+  ExpectServed(url, "GIF89a");
 }
 
 TEST_F(UploadTest, UnusableDirectoryIsAServerError) {
+  // Removes the path however its scope is left, also by an exception. A file that stayed behind
+  // would be in the way of later uploads to the shared server.
+  struct RemoveAtExit {
+    fs::path path;
+    ~RemoveAtExit() {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
   fs::remove_all(Uploads());
-  // A plain file takes the directory's name, so the server can neither use nor create the
-  // directory.
-  testsupport::WriteFile(Uploads().string(), "a file, not a directory");
-  HttpResponse r = UploadFile("a.png", "png");
-  // The file is removed before the result is judged, so later uploads can create the directory
-  // again.
-  fs::remove(Uploads());
-  EXPECT_TRUE(IsFailure(r, 500, "创建上传目录失败"));
+  {
+    RemoveAtExit cleanup{Uploads()};
+    // A plain file takes the directory's name, so the server can neither use nor create the
+    // directory.
+    testsupport::WriteFile(Uploads().string(), "a file, not a directory");
+    EXPECT_TRUE(
+        IsFailure(UploadFile("a.png", "png"), 500, "创建上传目录失败"));
+  }
+  // With the file gone, the next upload creates the directory again.
+  ExpectServed(UrlOf(UploadFile("a.png", "png")), "png");
 }
 
 TEST_F(UploadTest, ParallelUploadsKeepTheirOwnFiles) {
@@ -225,17 +259,23 @@
       // together.
       ++ready;
       while (ready < kUploads) std::this_thread::yield();
-      urls[i] = UrlOf(UploadFile("same.png", contents[i]));
+      // An exception that left the thread would end the whole test program. The URL stays empty
+      // then, which the checks after the join report too.
+      try {
+        urls[i] = UrlOf(UploadFile("same.png", contents[i]));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "upload " << i << ": " << e.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(),
             size_t(kUploads));
-  for (int i = 0; i < kUploads; ++i) {
-    EXPECT_EQ(testsupport::Request(port(), "GET", urls[i]).body, contents[i]);
-  }
-  // Nothing half-written is left behind.
+  for (int i = 0; i < kUploads; ++i) ExpectServed(urls[i], contents[i]);
+  // Nothing half-written is left behind. Iterating over a missing directory would throw, so its
+  // existence is checked first.
+  ASSERT_TRUE(fs::is_directory(Uploads()));
   for (const fs::directory_entry& entry : fs::directory_iterator(Uploads())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("."))
         << entry.path();
